The storage benchmark prints only the best time per side, so a reader cannot tell whether the ratio comes from steady runs or a noisy machine. Also report the slowest run for agent and dd + cmp on both flash types, relative to the best.

The loop in `measure` times the agent as `a` and dd plus cmp as `b`, and folds them into `r.ours` and `r.theirs` with `std::min`. Everything except the minimum is then lost, because `Result` holds just those two values. The report prints them with their ratio, and for eMMC it sets that ratio beside the text "target at most 1.3". A ratio close to that target means little if the individual runs differ a lot, and the present output gives no hint of that.

Suppose the eMMC agent runs take 0.200, 0.210 and 0.300 s, and the dd runs take 0.180, 0.180 and 0.190 s. Today the eMMC line shows 0.200 s, 0.180 s and a ratio of 1.11, exactly as it would if all three runs were identical. With the change that line is the same, and a further eMMC line shows the slowest times, 0.300 s and 0.190 s, with 50.0% and 5.6% as their distance above the best. The reader then sees that the agent's timings were unsteady and that the benchmark deserves another run.

I keep the maximum next to the minimum in `Result` instead of storing every sample or computing a standard deviation. With three runs a deviation says little more than the range does, and the maximum needs only one more field and one `std::max` per side. The best time stays the basis of the ratio, since it is the figure least disturbed by other load. The new maxima start at 0, so the first successful run always replaces them. A failed run still returns false before either value is updated, so -1 never gets into the figures.

The new lines come after the existing table, so its wording and order stay as they are, and so does the exit status. A script that expects the NAND line to be the last one would notice the difference. I include `<algorithm>` because `std::max` is declared there, and the opening comment should mention the extra figures. Timings cannot be pinned to fixed values, but a check can require that no slowest time is below its best and that no percentage is negative.

@@ -4,11 +4,14 @@
 // in the same run. Best of three each, taking turns. On NAND every block is
 // also erased and read back by the agent, as the flash requires; dd writes
 // the file once, so that ratio shows the cost of the flash discipline.
+// The slowest run of each is printed after the ratios, to show how steady the
+// timings were.
 // Usage: bench_storage SCRATCH_DIR
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +90,14 @@
 
 struct Result {
     double ours = 1e30, theirs = 1e30;
+    double ours_worst = 0, theirs_worst = 0;
 };
+
+// The slowest runs, then how far each lies above the best run of its side.
+void print_slowest(const char* flash, const Result& r) {
+    std::printf("%s   %7.3f s    %7.3f s    %5.1f%%   %5.1f%%\n", flash, r.ours_worst, r.theirs_worst,
+                100 * (r.ours_worst / r.ours - 1), 100 * (r.theirs_worst / r.theirs - 1));
+}
 
 bool measure(const std::string& image_host, const std::string& node_host, Result& r) {
     for (int i = 0; i < RUNS; ++i) {
@@ -96,6 +106,8 @@
         if (a < 0 || b < 0) return false;
         r.ours = std::min(r.ours, a);
         r.theirs = std::min(r.theirs, b);
+        r.ours_worst = std::max(r.ours_worst, a);
+        r.theirs_worst = std::max(r.theirs_worst, b);
     }
     return true;
 }
@@ -148,5 +160,8 @@
                 emmc.ours / emmc.theirs);
     std::printf("NAND   %7.3f s    %7.3f s    %6.2f   (%.0f MiB/s)\n", nand.ours, nand.theirs,
                 nand.ours / nand.theirs, mib / nand.ours);
+    std::printf("slowest run, and how far it is above the best (agent, dd + cmp)\n");
+    print_slowest("eMMC", emmc);
+    print_slowest("NAND", nand);
     return 0;
 }
